A second's late reading is stored as a raw fraction, with -1 standing for "not read". The minute-shape checks that use this fraction each repeat the same bare limits: -0.5, 0.3 and 0.7. A reader has to work out every time which side means the marker is still holding and which means it is over, and a limit changed in one check can easily be missed in another. Make these checks say in words what the late reading showed, with the limits stated once and "not read" as a state of its own. Which minutes are confirmed, contradicted or left neutral must not change.

`SecondSignature` keeps `late_fraction`, which is 0 when the envelope late in the second is still as low as the marker and 1 when it is back to the level before. Its default is -1, and that value carries a second meaning: nothing was read. `MeasureSecond` only overwrites it when the profile has a late window and `before` differs from `holding`, so the -1 survives in every other case.

The cost shows up in `MinuteEvidence`. Four of its cases, `LongSecond0`, `LongPair`, `ShortPair` and `LongSecond0Silent29`, start by testing for a null signature and for a fraction below -0.5, then compare with 0.7 and 0.3. The same three numbers are written out for each case, twice over in the two pair cases. `ShortPair` also reverses what the comparisons mean, so a low fraction contradicts there while it confirms in `LongPair`. With bare numbers, that reversal looks like a possible typing mistake.

None of these checks needs the fraction itself. They only need to know which of four states it falls into: unread, at the marker's level, at the level before, or somewhere between. I therefore want an enumeration, `LateLevel`, with those four values, and one function, `ClassifyLate`, that holds the limits. The signature then stores the state instead of the number, and its default is `Unread`, so the -1 is no longer needed.

A smaller step would be to name the three limits as constants and leave the comparisons where they are. That removes the repeated literals, but each case would still have to guard against the sentinel and the reader would still have to translate a comparison into a meaning. Using `std::optional<double>` for the fraction would express absence well, but it does not fit the present rule: a fraction that was really measured at -0.6 is treated exactly like one that was never read. Both would have to map to the same outcome, so a separate state describes the rule more honestly than an empty optional plus another comparison.

Classifying in `MeasureSecond` is safe because the limits on the fraction are fixed numbers that depend on nothing measured later. The presence checks are different: they compare `presence` with `typical_presence`, which follows the signal, so their result depends on when the question is asked. I leave `presence` as a number and keep those comparisons in `MinuteEvidence`.

The null test can move as well. A small member, `LateOf`, returns the stored state for a second, or `Unread` when `Signature` has nothing for it. In the cases concerned, a missing signature and an unread fraction already lead to the same `Neutral`, so merging them loses nothing. The local `at` then has no remaining use, while `before` stays because the missing-marker check still reads its presence. In `LongSecond0` the explicit guard disappears, since `Unread` matches neither of the two tests and falls through to `Neutral`. The pair cases and `LongSecond0Silent29` must keep theirs. Without it, one unread second beside a contradicting one would yield `Contradicts`, and a pulse in second 29 could contradict a minute whose second 0 was never read.

Take a second under `LongSecond0` with a late fraction of 0.1. Today it passes the -0.5 guard, is not above 0.7, is below 0.3, and gives `Confirms`. With the new code it is stored as `AtMarker`, which also gives `Confirms`. For `LongPair`, suppose second 0 reads 0.85 and the second before it was not read. Today the guard on -1 returns `Neutral` before the 0.7 test is reached; afterwards `late_before` is `Unread` and the retained guard returns `Neutral` as well.

The boundaries need care because the present comparisons are all strict. A fraction of exactly 0.3 or exactly 0.7 is neither low nor high today, so it has to become `Between`. Exactly -0.5 is not below the guard and counts as low, so it has to become `AtMarker`. Testing the lowest limit first and keeping each comparison strict reproduces this. A value that is not a number would fail every comparison and end as `Between`, which gives `Neutral` in the pure late checks, just as it does now.

Nothing changes for callers. The programs that ask for the lock state or take epochs depend on this evidence only through its three outcomes, and every input maps to the same outcome as before. The new names live beside the signature and inside the implementation, so no declaration elsewhere has to follow.

Tests can pin this down only through the public interface, by feeding signals and accepted minutes and checking whether the labels lock. The useful cases are a station with a long minute marker and one whose short pair reverses the test, each once with correct minutes and once with minutes named a second or more away from the true edge. Existing lock tests probably cover part of this already. The one to check for is the reversed pair, because that is where swapping `AtMarker` and `AtBefore` would be easiest to overlook.

@@ -185,13 +185,30 @@
   return p;
 }
 
+// Where the envelope stands in a second's late window, between the level the marker holds and
+// the level before its edge.
+enum class LateLevel {
+  Unread,    // not measured, or too far beyond the marker's level to mean anything
+  AtMarker,  // still at the marker's level
+  Between,   // not clearly at either
+  AtBefore,  // back at the level before
+};
+
+// `fraction`: 0 = at the marker's level, 1 = at the level before.
+LateLevel ClassifyLate(double fraction) {
+  if (fraction < -0.5) return LateLevel::Unread;
+  if (fraction < 0.3) return LateLevel::AtMarker;
+  if (fraction > 0.7) return LateLevel::AtBefore;
+  return LateLevel::Between;
+}
+
 // What one second's marker looked like, for the minute-shape checks.
 struct SecondSignature {
   int64_t second = -1;
   bool measured = false;
   bool found = false;
-  double presence = 0.0;      // envelope units: the marker's step where the line puts it
-  double late_fraction = -1;  // 0 = still as low as the marker, 1 = back to the level before
+  double presence = 0.0;  // envelope units: the marker's step where the line puts it
+  LateLevel late = LateLevel::Unread;
 };
 
 enum class Evidence { Contradicts, Neutral, Confirms };
@@ -543,7 +560,7 @@
     sig.presence = shape.rising ? holding - before : before - holding;
     if (profile.late_end > profile.late_begin && std::fabs(before - holding) > 0.0) {
       const double late = RawMean(ring, p + profile.late_begin, p + profile.late_end);
-      sig.late_fraction = (late - holding) / (before - holding);
+      sig.late = ClassifyLate((late - holding) / (before - holding));
     }
 
     if (!sig.found) {
@@ -606,9 +623,16 @@
     return s.measured && s.second == k ? &s : nullptr;
   }
 
+  // The late level of second `k`; Unread as well when no signature of it is kept.
+  LateLevel LateOf(int64_t k) const {
+    const SecondSignature* s = Signature(k);
+    return s != nullptr ? s->late : LateLevel::Unread;
+  }
+
   // Whether the marker shapes about second `k` say that it is second 0 of a minute.
   Evidence MinuteEvidence(int64_t k) const {
-    const SecondSignature* at = Signature(k);
+    const LateLevel late = LateOf(k);
+    const LateLevel late_before = LateOf(k - 1);
     const SecondSignature* before = Signature(k - 1);
     switch (profile.minute) {
       case MinuteShape::MissingSecond59:
@@ -617,23 +641,20 @@
         if (!before->found && before->presence < 0.3 * typical_presence) return Evidence::Confirms;
         return Evidence::Neutral;
       case MinuteShape::LongSecond0:
-        if (at == nullptr || at->late_fraction < -0.5) return Evidence::Neutral;
-        if (at->late_fraction > 0.7) return Evidence::Contradicts;
-        if (at->late_fraction < 0.3) return Evidence::Confirms;
+        if (late == LateLevel::AtBefore) return Evidence::Contradicts;
+        if (late == LateLevel::AtMarker) return Evidence::Confirms;
         return Evidence::Neutral;
       case MinuteShape::LongPair: {
-        if (at == nullptr || before == nullptr || at->late_fraction < -0.5 || before->late_fraction < -0.5)
-          return Evidence::Neutral;
-        if (at->late_fraction > 0.7 || before->late_fraction > 0.7) return Evidence::Contradicts;
-        if (at->late_fraction < 0.3 && before->late_fraction < 0.3) return Evidence::Confirms;
+        if (late == LateLevel::Unread || late_before == LateLevel::Unread) return Evidence::Neutral;
+        if (late == LateLevel::AtBefore || late_before == LateLevel::AtBefore) return Evidence::Contradicts;
+        if (late == LateLevel::AtMarker && late_before == LateLevel::AtMarker) return Evidence::Confirms;
         return Evidence::Neutral;
       }
       case MinuteShape::ShortPair: {
         // The carrier comes up at the edge: a marker's late level is back at the level before.
-        if (at == nullptr || before == nullptr || at->late_fraction < -0.5 || before->late_fraction < -0.5)
-          return Evidence::Neutral;
-        if (at->late_fraction < 0.3 || before->late_fraction < 0.3) return Evidence::Contradicts;
-        if (at->late_fraction > 0.7 && before->late_fraction > 0.7) return Evidence::Confirms;
+        if (late == LateLevel::Unread || late_before == LateLevel::Unread) return Evidence::Neutral;
+        if (late == LateLevel::AtMarker || late_before == LateLevel::AtMarker) return Evidence::Contradicts;
+        if (late == LateLevel::AtBefore && late_before == LateLevel::AtBefore) return Evidence::Confirms;
         return Evidence::Neutral;
       }
       case MinuteShape::LongSecond0Silent29: {
@@ -641,10 +662,10 @@
         // (measured by the time a minute is accepted from the code of seconds 32..39) carries
         // no pulse.
         const SecondSignature* silent = Signature(k + 29);
-        if (at == nullptr || at->late_fraction < -0.5) return Evidence::Neutral;
-        if (at->late_fraction > 0.7) return Evidence::Contradicts;
+        if (late == LateLevel::Unread) return Evidence::Neutral;
+        if (late == LateLevel::AtBefore) return Evidence::Contradicts;
         if (silent != nullptr && silent->presence > 0.7 * typical_presence) return Evidence::Contradicts;
-        if (at->late_fraction < 0.3 && silent != nullptr && !silent->found &&
+        if (late == LateLevel::AtMarker && silent != nullptr && !silent->found &&
             silent->presence < 0.3 * typical_presence)
           return Evidence::Confirms;
         return Evidence::Neutral;
